A periodic time observer that is given its own queue falls behind badly when that queue is busy. Every tick puts another call there, so a blocked queue later runs a burst of outdated times, and a concurrent queue may run the block several times at once. Calls already queued also still run after the observer has been removed or the player destroyed. At most one call per observer should be waiting or running, and a waiting call should get the newest time. Ticks during a run are skipped. After removal or destruction no further call should begin, though one under way may finish. Observers without a queue stay as they are.

The tick in `addPeriodicTimeObserver` has two paths. Without a queue it calls the block directly on the main queue, so the block has finished before that tick returns. With a queue it reads `currentTime()` and passes the result to `queue->async` in a new task. Nothing connects that task to the ticks before or after it, and nothing connects it to the token that the caller gets back.

The first consequence is a backlog. Take an interval of 0.01 s, an item playing from zero at rate 1, and a serial queue that is blocked for one second. About a hundred ticks fire in that second, and each one queues a task with its own time. When the queue is free again, the block runs about a hundred times in a row with 0.01, 0.02 and so on up to about 1.00. Only the last of those values is of any use to something that displays the position.

A concurrent queue has a different problem. If the block takes longer than the interval, the next task can start while the previous one is still running. The block then overlaps itself, and a later time may be handled before an earlier one. `DispatchQueue::global` is such a queue, and its pool grows when all its threads block, so a slow observer can occupy more and more threads.

The second consequence concerns removal. `removeTimeObserver` erases the map entry and cancels the repeating timer, but it cannot reach tasks that are already on the other queue. If three of them are waiting when the observer is removed, the block still runs three times afterwards. The header promises that a removed observer runs no more, and a caller may well tear down what the block uses right after removing it. The destructor has the same gap, because it too only cancels the timers.

Both problems have one cause: no shared state says what an observer has outstanding. The token is the obvious place for it. It is already unique to each observer, it is the key in `timeObservers_`, and both the destructor and `removeTimeObserver` have it at hand. At present `TimeObserver` is an empty class used only for its identity, so it can gain state without any change to the public interface, where it appears as a plain `Object`.

Four states are enough: idle, waiting, running and removed. A tick on an idle observer stores the time, moves to waiting and queues a task. A tick on a waiting observer only replaces the stored time. A tick on a running observer does nothing. The queued task asks for the time when it begins, calls the block, and then returns the observer to idle.

I considered keeping a time that arrives during a run and delivering it as soon as the run ends. Looping inside the same task would let a block that is slower than its interval occupy a serial queue for good and starve the other tasks there. Queueing a follow-up from inside the task would require the task to hold its own queue, which invites ownership cycles and could destroy the queue on its own thread. Skipping is simpler, and it costs little: the timer keeps ticking whether or not the item plays, so the next tick after the run brings a fresh time. It also matches `MainQueue::every`, which drops missed ticks instead of catching up.

The block itself must not move into the token. A caller may keep the token long after removal, and the block may capture the token in order to remove itself. If the token owned the block, the first case would keep the captures alive for too long and the second would create a cycle. So the block stays in the `shared` pointer held by the tick and the queued task, and the token holds only a state and a time.

The state needs a mutex, because ticks and removal happen on the main queue while the task runs on the observer's queue. The lock covers only the state changes and is never held while the block runs. Holding it during the block would make `removeTimeObserver` wait for a slow block, and a block that removes its own observer would deadlock. The price is that a call which has already fetched its time may finish after removal returns, so the guarantee is that no further call begins.

A block that removes its own observer needs some care. The observer goes from running to removed in the middle of the call, and the task then reports the end of the run. That report may only turn running into idle. If it reset the state unconditionally, it would undo the removal, so `end` checks for running first.

With the new lines, the blocked serial queue from the first example holds a single task. The first tick stores 0.01 and queues it, the following ticks overwrite the stored time, and the block runs once with about 1.00 when the queue is free. In the removal example at most one task is waiting instead of three. It finds the state removed when it runs, gets no time, and returns without calling the block.

The time is still read through `self->currentTime()` at the tick, because the player belongs to the main queue and must not be asked from another thread. The path without a queue keeps its direct call and does not touch the new state. An explicitly passed main queue goes through the new path, and there the guarantee is complete: removal and delivery share a thread, so a waiting call can no longer begin after removal.

Both the destructor and `removeTimeObserver` see the token as an `Object`, so a downcast is needed. It is safe because the keys of `timeObservers_` come from `addPeriodicTimeObserver`, which creates a `TimeObserver` for each. In `removeTimeObserver` I use the key found in the map and not the argument, so an unknown or empty token still returns before any cast. I keep the cast in one static function so that the two callers do not repeat it.

Tests can use a small `DispatchQueue` that stores its tasks until told to run them, together with a manually drained main queue. Several ticks before the stored tasks run should leave exactly one task, and the block should get the time of the last tick. A tick after that run should queue a new task. Removing the observer, or releasing the player, while a task is stored should mean that running the task does not call the block. A block that removes its own observer should run once and never again, and a tick that fires during a run should leave no extra task behind.

@@ -3,11 +3,14 @@
  * and pushing them into whichever item is current. Opening hands the device's content key system
  * to the item's resource loader and lets the item open the playback. The item calls back through
  * `itemStopped` and `frameChanged`. Periodic time observers are repeating main-queue timers keyed
- * by a token object, cancelled on removal or destruction.
+ * by a token object, cancelled on removal or destruction. Where an observer has a queue, its token
+ * also keeps the calls there to one at a time, with the newest time, and to none once it is removed.
  */
 #include <korvel/platform/avfoundation/AVPlayer.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace korvel::platform {
@@ -16,13 +19,59 @@
 
 namespace {
 
-// Holds nothing; only the identity of each fresh one serves as a key of `timeObservers_`.
-class TimeObserver final : public Object {};
+// The identity of each fresh one serves as a key of `timeObservers_`. For an observer with a queue
+// it also knows of the one call that waits or runs there. It does not hold the block: whoever keeps
+// the token, which may be the block itself, would keep that alive. Any thread.
+class TimeObserver final : public Object {
+public:
+    // A tick at `time`. True if a call is to be queued for it; else one is waiting, and gets this
+    // time instead of its own, or is running, and the tick is skipped.
+    bool offer(CMTime time) {
+        const std::lock_guard lock(mutex_);
+        if (state_ == State::waiting) time_ = time;
+        if (state_ != State::idle) return false;
+        time_ = time;
+        state_ = State::waiting;
+        return true;
+    }
+
+    // The queued call's turn has come: the time for it, or nothing if the observer was removed.
+    std::optional<CMTime> begin() {
+        const std::lock_guard lock(mutex_);
+        if (state_ != State::waiting) return std::nullopt;
+        state_ = State::running;
+        return time_;
+    }
+
+    // The call has returned. If it removed its own observer, that stays removed.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        if (state_ == State::running) state_ = State::idle;
+    }
+
+    // No call begins from now on; one that runs is not waited for. `key` is one of
+    // `timeObservers_`, all of which are of this class.
+    static void withdraw(Object& key) {
+        auto& observer = static_cast<TimeObserver&>(key);
+        const std::lock_guard lock(observer.mutex_);
+        observer.state_ = State::removed;
+    }
+
+private:
+    enum class State { idle, waiting, running, removed };
+
+    std::mutex mutex_;
+    State state_ = State::idle;
+    CMTime time_;  // of the newest tick, while a call waits
+};
 
 }  // namespace
 
 AVPlayer::~AVPlayer() {
-    for (const auto& [token, ticks] : timeObservers_) mainQueue_->cancel(ticks);
+    for (const auto& [token, ticks] : timeObservers_) {
+        TimeObserver::withdraw(*token);
+        mainQueue_->cancel(ticks);
+    }
     close();
 }
 
@@ -101,16 +150,23 @@
                                                           std::function<void(CMTime)> block) {
     const nanoseconds period = interval.nanoseconds();
     if (period <= nanoseconds::zero() || !block) return nullptr;
+    auto token = std::make_shared<TimeObserver>();
     // The player is held weakly, so a tick after it is gone does nothing. With a queue, the time
-    // is read at the tick and handed to the block there.
-    auto tick = [weak = weak_from_this(), queue = std::move(queue),
+    // is read at the tick and handed to the block there. A queue that lags behind is not given a
+    // call per tick: the one that waits gets the newest time, and ticks during a run are skipped.
+    auto tick = [weak = weak_from_this(), queue = std::move(queue), token,
                  shared = std::make_shared<const std::function<void(CMTime)>>(std::move(block))] {
         const auto self = weak.lock();
         if (!self) return;
         if (!queue) return (*shared)(self->currentTime());
-        queue->async([shared, time = self->currentTime()] { (*shared)(time); });
+        if (!token->offer(self->currentTime())) return;
+        queue->async([shared, token] {
+            const auto time = token->begin();
+            if (!time) return;
+            (*shared)(*time);
+            token->end();
+        });
     };
-    auto token = std::make_shared<TimeObserver>();
     // 1/150 s rounded up to whole nanoseconds would make 149 ticks in a second.
     timeObservers_[token] = mainQueue_->every(period - nanoseconds(1), std::move(tick));
     return token;
@@ -120,6 +176,8 @@
     const auto found = timeObservers_.find(token);
     if (found == timeObservers_.end()) return;
     const auto ticks = found->second;
+    // Cancelling ends the ticks alone; a call may be waiting on the observer's own queue.
+    TimeObserver::withdraw(*found->first);
     timeObservers_.erase(found);
     mainQueue_->cancel(ticks);
 }
